Discovery starts each board's task as soon as its port is opened, before the step that must follow the last open. If that step fails, the board tasks are already started and their ports stay in the board list. If a task cannot be started, its board also stays listed with the port held open. It is then reported as "not opened, in use?" and cannot be dropped later.

Board tasks should start only after the step has succeeded. If the step fails, discovery should pass the error on, leaving no new boards behind. A board without a task should leave the list with a message that fits.

`addBoard` does three things in one go: it makes the handler, which opens the port, it puts the handler into `bl`, and it spawns the board's task. `boardListHandler` calls it for each device and runs `allOpened` only when that loop has finished. By the time `allOpened` is called, every board in the list normally has a task already started on the executor, although the step after opening has not yet had its say.

In normal use `allOpened` is the call to `settle()`, which gives back ports whose line another program has taken, and the header promises that it runs before any board task runs. Today that promise depends on a spawned task not running its first steps inside `spawn` itself. That probably holds, but nothing in this function enforces it. Starting the tasks after `allOpened` has returned makes the order follow from the code itself.

The failure case is worse than the ordering. If `allOpened` throws, the exception leaves the coroutine at once and nothing undoes what `addBoard` did. Take the devices `/dev/ttyS0` and `/dev/ttyS1`, both opened. After the throw, `bl` still holds two entries and both have a started task. If the event loop runs again, those tasks go on to talk to ports that were never settled, which is exactly what the step exists to prevent.

The second fault is inside `addBoard`. The handler is pushed into `bl` before the task is spawned, and a single `catch` covers both. If `TaskHandle::spawn` throws for `/dev/ttyS1`, most plausibly for lack of memory, the console says "/dev/ttyS1 not opened, in use?" although the port is open, and the entry stays in `bl` with an empty `Task`. The line about waiting for version requests then counts 2 ports, although only one has a task that can ask for a version.

That entry also cannot be cleaned up. `dropEntry` cancels the task before it erases the entry, and cancelling an empty handle throws `std::logic_error`. The result is "Couldn't remove item from board list", and the port stays held for as long as the list keeps the handler. Since no task ever reads from that port, the board has no way to identify itself either.

Both faults have the same cause: opening and starting are one step when they should be two. I split `addBoard` into `openBoard`, which makes and lists the handler, and `startBoards`, which spawns the tasks once `allOpened` has succeeded. "not opened, in use?" then belongs only to a failure to make or list the handler, which is what the text is about. A failed start gets its own line saying that the board is dropped because its task could not be started.

I considered keeping `addBoard` as it is and cancelling the tasks when `allOpened` throws. Cancellation only takes effect at a wait, and each task holds a reference to its handler, so the ports would stay open until the loop had run the tasks to their end. If no task has been started, there is nothing to cancel: taking the entries out of `bl` releases the list's references immediately. That is simpler and does not need the loop to run again.

I also considered teaching `dropEntry` to erase an entry with an empty handle. That would hide the symptom about two seconds later and leave the wrong message and the wrong port count in place. Refusing to erase when the cancel fails is a sensible safeguard there, so I leave that behaviour alone. The only thing that changes in `dropEntry` is that its erase goes through a small helper, `eraseEntry`, because `startBoards` needs the same index-to-iterator conversion.

`bl` is global, so I must not assume that it is empty on entry. I record its size in `first` before the first open, and both `startBoards` and `closeBoards` work only from that index on. Entries that were there before keep their tasks and their places. The index stays valid because nothing suspends between the first open and the last start, so no other task of the single-threaded loop can change the list in between.

With the new code, a throwing `allOpened` for the same two devices, starting from an empty list, leaves `bl` with 0 entries, and the same exception reaches the caller through a plain `throw;`. If instead only the spawn for `/dev/ttyS1` fails, the console says "/dev/ttyS1 dropped, its task could not be started", `bl` keeps the one entry for `/dev/ttyS0`, and the waiting line counts 1. In `startBoards` the index advances only after a successful start, so the entry that moves into the freed place is not skipped.

When everything succeeds, little differs for a caller. Handlers are still made and listed in the order of `newPorts`, tasks are spawned in that same order, and the waiting line comes after all of that. One difference is that `allOpened` now sees entries whose `Task` is still empty. In the start-up path it only calls `settle()`, which concerns the ports. One point still has to be checked: on a failure the handlers are now released while the `PortOpening` that opened their ports still exists, so it must tolerate ports that close before it does.

A test should pin the throwing step with a fake factory: hand in two devices and an `allOpened` that throws, then expect that exception, a `bl` back at its earlier size, and no bytes written to either fake port after the loop has run on. A second test can check inside `allOpened` that both entries are listed and that their `Task` handles are empty. The failing spawn is harder to provoke from outside, because `TaskHandle::spawn` is a static function, so I would cover that path by review unless the tests can make an allocation fail.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 namespace asio = boost::asio;
 
@@ -21,11 +22,13 @@
 // The task's own reference keeps a dropped handler, and so its port, alive until the task ends.
 asio::awaitable<void> runBoard(std::shared_ptr<BoardHandler> board) { co_await board->main(); }
 
-void addBoard(const asio::any_io_executor& executor, const std::string& device, const BoardFactory& makeBoard) {
+void eraseEntry(std::size_t i) { bl.erase(bl.begin() + static_cast<std::ptrdiff_t>(i)); }
+
+// Makes the handler for `device`, which opens the port, and lists it. Its task is not started
+// here: that has to wait until every port is open (see startBoards).
+void openBoard(const std::string& device, const BoardFactory& makeBoard) {
     try {
-        std::shared_ptr<BoardHandler> board = makeBoard(device);
-        bl.push_back(board);
-        board->Task = TaskHandle::spawn(executor, runBoard(board));
+        bl.push_back(makeBoard(device));
     } catch (const std::exception&) {
         say(device + " not opened, in use?");
     }
@@ -56,7 +59,7 @@
         say(entry->port + " disconnected or no board found");
         try {
             entry->Task.cancel();
-            bl.erase(bl.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseEntry(i);
             removed = true;
         } catch (const std::exception&) {
             say("Couldn't remove item from board list");
@@ -66,6 +69,30 @@
         say("Problem accessing board list item");
     }
     return removed;
+}
+
+// Starts the tasks of the entries from `first` on, in list order. An entry whose task cannot be
+// started leaves `bl` at once: with an empty handle it could not be cancelled, and so not
+// dropped, later on, and its port would stay open unused.
+void startBoards(const asio::any_io_executor& executor, std::size_t first) {
+    std::size_t i = first;
+    while (i < bl.size()) {
+        // Held until the entry is dealt with: erasing may release the last other reference.
+        const std::shared_ptr<BoardHandler> board = bl[i];
+        try {
+            board->Task = TaskHandle::spawn(executor, runBoard(board));
+            ++i;
+        } catch (const std::exception&) {
+            eraseEntry(i);
+            say(board->port + " dropped, its task could not be started");
+        }
+    }
+}
+
+// Takes the entries from `first` on out of `bl`. Only for entries without a task: nothing is
+// cancelled, and releasing the handlers closes their ports.
+void closeBoards(std::size_t first) {
+    bl.erase(bl.begin() + static_cast<std::ptrdiff_t>(first), bl.end());
 }
 
 }  // namespace
@@ -81,12 +108,21 @@
 asio::awaitable<void> boardListHandler(std::vector<std::string> newPorts, BoardFactory makeBoard,
                                        AfterOpening allOpened) {
     const auto executor = co_await asio::this_coro::executor;
+    // Nothing suspends before the tasks are started, so this index stays valid until then.
+    const std::size_t first = bl.size();
     for (const std::string& device : newPorts) {
-        addBoard(executor, device, makeBoard);
+        openBoard(device, makeBoard);
     }
     if (allOpened) {
-        allOpened();
+        try {
+            allOpened();
+        } catch (...) {
+            // No board may be talked to now; none of the new entries has a task yet.
+            closeBoards(first);
+            throw;
+        }
     }
+    startBoards(executor, first);
     say("Waiting for response for version request(s) on " + std::to_string(bl.size()) + " ports");
 
     asio::steady_timer wait(executor, kIdentifyWait);
